A file reader throws away cached bytes that it could still use. When a request overlaps the cached window without lying wholly inside it, the whole new window is read from the file again, including the part already in memory. Parsing that steps through a file, or a little way back, therefore reads many bytes twice. A refill from a file should fetch just the bytes the window lacks, and touch the file not at all if it lacks none. Results and error codes stay the same for a file that does not change while open; if it does change, reused bytes may be older than the disk.

The reader keeps one window of the source in memory, described by `bufferPos_` and the used size of `buffer_`. `GetData` answers from the window only when the request fits wholly inside it. The comment there gives the case: with `bufferPos_` 100 and 50 bytes cached, position 120 with size 30 is a hit, while size 31 triggers a refill. One byte too many turns a hit into a complete reload.

The reload happens in `FileReaderWrapper::StoreDataToBuffer`. It sets the file pointer to `position` and reads `size` bytes to the start of the block, without ever looking at what the block holds. In the size 31 case, 30 of the wanted bytes are already in memory, and they are fetched from the file again. For a parser that walks through a file in small steps this happens at the end of nearly every window, and it also happens on every short step backwards out of the window.

All the information for doing better is at hand when `StoreDataToBuffer` runs. `GetData` sets the used size and `bufferPos_` only after the call has succeeded, so during the call both still describe the previous window. I want to make that order explicit in the comment next to it, because the file reader is going to depend on it. Swapping those lines later would silently corrupt data.

I considered doing the reuse in `GetData`, so that every derived reader profits. That would change what `StoreDataToBuffer` is asked for: its contract is to fill the start of the buffer with `size` bytes from `position`, and other classes derive from `ReaderWrapperBase` and implement it on those terms. Passing a smaller range or another target would need a different signature and would break them. Keeping the reuse inside `FileReaderWrapper` leaves the contract alone, since the start of the buffer still ends up with exactly the requested bytes.

The computation goes into a small function in an unnamed namespace, `PlanShift`. It takes the old and the new range and says which bytes of the block are kept, where they move, and which bytes have to be read and where they belong. It touches neither the file nor the buffer, so the range arithmetic can be read on its own. When the ranges share nothing, it plans a read of the whole new range at offset 0, which is what the present code always does.

Take capacity 50 and a source long enough, with the window at 100 holding 50 bytes and a request at 120 for 31. The new window is 120 to 170. Today the file pointer goes to 120 and 50 bytes are read. With the plan, the 30 bytes at offset 20 move to offset 0, the pointer goes to 150, and 20 bytes are read to offset 30.

Going backwards works the same way with the roles exchanged. With the same window at 100 and a request at 90, the new window is 90 to 140. The 40 bytes from 100 to 140 move from offset 0 to offset 10, and only 10 bytes are read, at position 90, to offset 0. The source and target of the move can overlap in both directions, so it has to be `std::memmove` and not `std::memcpy`.

A new range could in theory stick out of the old window on both sides, which would take two seeks and two reads. With a fixed capacity and file size that does not come up, because a window starting earlier never ends later than the old one. I still do not want correctness to rest on that argument, so `PlanShift` keeps nothing in that case and plans the full read. It costs one condition and leaves a single read path.

The other special case is a refill that lacks nothing. With `fileSize_` 1000, capacity 4096 and the whole file cached from 0, a request at 900 for 200 bytes is not a hit, and `count` comes out as 100. Today those 100 bytes are read once more. In the new code they move from offset 900 to offset 0, and `StoreDataToBuffer` returns S_OK without seeking or reading. The check for a closed file stays in front, so a reader without a handle still gives E_POINTER.

I keep a request for zero bytes out of that shortcut by requiring that something is kept. A position at or behind the end gives `count` 0, and today that goes through the seek and a read of 0 bytes. Whatever those calls answer is still what comes back, so this path does not change at all.

Failures need care, because moving bytes destroys the old window. The three pointer calls can return early, and today the cached bytes survive that. I therefore move the kept bytes only after the last of those calls, directly before the read, with no return in between. From the move on, a failure ends in the existing line that sets the used size to 0, so a half-shifted block is never taken for valid data. The comment on that line has to mention the move as well.

A short read remains a failure, but the comparison must now be against the number of bytes asked of the file and not against `size`. Comparing with `size` would make every partial refill fail with E_FAIL. If the file has been truncated below the end of the missing part, the read of that part still comes up short and still gives E_FAIL.

There is one visible difference, and it concerns a file that changes while it is open. Reused bytes are those of the earlier read, so a refilled window can combine older and newer contents, and a tail that is completely cached is served even if the file has been cut in the meantime. Hits already return cached bytes without asking the file, so I consider this consistent with how the reader treats its source.

Tests should compare the returned bytes with the known contents of a file for a forward overlap, a backward overlap, disjoint windows and a request past the end with the tail cached, using a small buffer so that every step refills. A truncation after the first fill, followed by an overlapping request that needs bytes beyond the cut, should give E_FAIL, and a later request for bytes that still exist should be correct again. Reuse itself can be pinned by overwriting the file between two overlapping requests and checking that the shared bytes are the earlier ones, provided the platform's file layer does not buffer reads itself, which still has to be checked.

@@ -2,16 +2,56 @@
  * Serves byte ranges from one cached window of a source. GetData answers from the window when the
  * request lies wholly inside it. Otherwise it refills the window from the requested position,
  * taking as much as capacity and the rest of the file allow, through StoreDataToBuffer.
- * FileReaderWrapper fills the window by seeking its read-only handle and reading.
+ * FileReaderWrapper keeps the bytes that the old window shares with the new one: it moves them to
+ * their new place in the block, then seeks its read-only handle to the missing ones and reads only
+ * those.
  */
 #include "foundation/reader_wrapper.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/custom_file.h"
 #include "foundation/qv_file.h"
 
 namespace QUIRVA {
+
+namespace {
+
+// How one window becomes the next: what moves inside the block, and what has to be read.
+struct WindowShift {
+  unsigned int from;     // where the kept bytes lie in the block now
+  unsigned int to;       // where they belong in it
+  unsigned int kept;     // how many they are; 0 if the old window is of no use
+  unsigned int gap;      // where the bytes to read belong in the block
+  unsigned int missing;  // how many they are
+};
+
+// With 50 bytes cached at 100, a new window of 50 at 120 keeps 30 bytes, which move from offset 20
+// to 0, and misses 20, which belong at offset 30. A new window of 50 at 90 keeps 40 bytes, which
+// move from offset 0 to 10, and misses 10, which belong at offset 0.
+WindowShift PlanShift(long long oldPos, unsigned int oldSize, long long newPos,
+                      unsigned int newSize) {
+  const WindowShift readAll = {0, 0, 0, 0, newSize};
+  const long long first = std::max(oldPos, newPos);
+  const long long last = std::min(oldPos + oldSize, newPos + newSize);
+  if (first >= last) return readAll;
+  const bool missingInFront = first > newPos;
+  const bool missingBehind = last < newPos + newSize;
+  // Gaps on both sides would take two reads; one read of everything is simpler.
+  if (missingInFront && missingBehind) return readAll;
+  const auto from = static_cast<unsigned int>(first - oldPos);
+  const auto to = static_cast<unsigned int>(first - newPos);
+  const auto kept = static_cast<unsigned int>(last - first);
+  return {from, to, kept, missingInFront ? 0u : kept, newSize - kept};
+}
+
+// The old and the new place may overlap, in either direction.
+void MoveKeptBytes(unsigned char* block, const WindowShift& shift) {
+  if (shift.kept != 0) std::memmove(block + shift.to, block + shift.from, shift.kept);
+}
+
+}  // namespace
 
 ReaderWrapperBase::ReaderWrapperBase(unsigned int bufferSize, int& result) {
   // On failure no lock is made and refCount_ stays 0.
@@ -63,7 +103,7 @@
   const long long cached = buffer_.GetUsedSize();
   // This is a hit only when the request fits wholly inside the window. At bufferPos_ 100 with 50
   // bytes cached, position 120 with size 30 is served from offset 20, while size 31 triggers a
-  // refill.
+  // refill, for which the 30 bytes cached from 120 on may still be of use.
   if (skipped >= 0 && skipped <= cached && size <= cached - skipped) {
     data = buffer_.GetData() + skipped;
     got = size;
@@ -71,11 +111,12 @@
   }
   // Behind the end there is nothing, and asking for it at the end says so.
   const long long start = std::min(position, fileSize_);
-  // With fileSize_ 1000 and capacity 4096, position 900 reads 100 bytes from 900. Position 1200
-  // starts at 1000 and reads none.
+  // With fileSize_ 1000 and capacity 4096, position 900 asks for 100 bytes from 900. Position 1200
+  // starts at 1000 and asks for none.
   const auto count =
       static_cast<unsigned int>(std::min<long long>(fileSize_ - start, buffer_.GetCapacity()));
-  // A failure returns before bufferPos_ and the used size are set here.
+  // A failure returns before bufferPos_ and the used size are set here. During the call they must
+  // still describe the old window, because StoreDataToBuffer may take bytes from it.
   RETURN_IF_NOT_OK(StoreDataToBuffer(start, count));
   buffer_.SetUsedSize(count);
   bufferPos_ = start;
@@ -129,15 +170,26 @@
 
 HRESULT FileReaderWrapper::StoreDataToBuffer(long long position, unsigned int size) const {
   RETURN_IF(fileHandle_ == nullptr, E_POINTER);
+  const WindowShift shift = PlanShift(bufferPos_, buffer_.GetUsedSize(), position, size);
+  // The end of the file may be cached already, and then there is nothing to read.
+  if (shift.kept != 0 && shift.missing == 0) {
+    MoveKeptBytes(buffer_.GetData(), shift);
+    return S_OK;
+  }
   long long unused = 0;
   RETURN_IF_NOT_OK(CustomGetFilePointer(fileHandle_, &unused));
-  RETURN_IF_NOT_OK(CustomSetFilePointer(fileHandle_, position, QvFile::kFromStart));
+  RETURN_IF_NOT_OK(CustomSetFilePointer(fileHandle_, position + shift.gap, QvFile::kFromStart));
   RETURN_IF_NOT_OK(CustomGetFilePointer(fileHandle_, &unused));
+  // The move comes after the last seek, so that a failure to seek leaves the old window intact.
+  MoveKeptBytes(buffer_.GetData(), shift);
   unsigned int read = 0;
-  HRESULT result = CustomReadFile(fileHandle_, buffer_.GetData(), size, &read);
-  // A short read counts as a failure, because the window must hold exactly size bytes.
-  if (result == S_OK && read < size) result = E_FAIL;
-  // What was cached may be overwritten in part, and must not be taken for what it was.
+  HRESULT result =
+      CustomReadFile(fileHandle_, buffer_.GetData() + shift.gap, shift.missing, &read);
+  // A short read counts as a failure, because the window must hold exactly size bytes, the kept
+  // and the missing ones together.
+  if (result == S_OK && read < shift.missing) result = E_FAIL;
+  // What was cached may have moved or be overwritten in part, and must not be taken for what it
+  // was.
   if (result != S_OK) buffer_.SetUsedSize(0);
   return result;
 }
